When a test on the compiler panel fixture fails, its report does not say which control text or document was compiled. This hurts most when the text comes from a parameter or is put together in the test, and when a compile error nobody expected ends the test. Make a failed test also report the text it last compiled through the fixture, with numbered lines, and the compile or standard error that stopped that compile, if any. This may appear as an additional failure entry. Passing tests should report nothing new, and errors must still reach the test unchanged.

The fixture compiles text in two places. `controls` appends a closing brace to the text and parses one control after another until it meets that brace. `document` hands the text to the `program` rule. Both pass the text to a local `TextCompiler` and keep no copy of it. Once either function has returned or thrown, the fixture can no longer say what it compiled.

That hurts in two situations. In the first, the compile succeeds and a later expectation fails. The report then shows two values that differ, but not the text that produced them. Tests of the control rule build texts by concatenating a parameter's range into a slider declaration, so the literal in the test source is not the text that was compiled. The reader has to reassemble it by hand.

The second situation is worse. A compile error that a test does not expect leaves `controls` as an `antlr::ANTLRException`. `runtimeErrorOf` handles that type separately from `std::runtime_error` and reads it through `toString`, so it is probably not derived from `std::exception`. In that case gtest can only say that an unknown exception was thrown, and the message with its position is lost. That has to be checked against the installed ANTLR headers, but recording the text myself is right either way.

I therefore want the fixture to remember the last text together with the error that stopped it, and `TearDown` to add both to the report when the test has already failed. `TearDown` suits this because gtest calls it after the test body has ended, including when the body ended by an exception, and by then `HasFailure` gives the verdict. Nothing has to be decided at the moment of the throw, when an error may well be the expected outcome.

The obvious alternative is to translate the ANTLR exception into a `std::runtime_error` inside `controls`, so that gtest prints its message. That would break the callers: tests use `errorOf` to obtain compile errors, and `runtimeErrorOf` marks compile errors with a prefix to tell them from run-time ones. The new helper `keeping` therefore catches, notes the text of the error and rethrows with a bare `throw`, so the same exception object of the same type reaches the caller. A `SCOPED_TRACE` inside `controls` would not help either, because the trace ends with the scope, before gtest handles the exception or a later expectation fails.

The record is a file-local `std::optional`, not a member of the fixture, because the class is declared in a header that can stay as it is. One record is enough, since gtest runs the tests of a process one after another. `SetUp` resets it first, so a test that compiles nothing through these two functions cannot report the text of the test before it. A second call of `controls` in the same test replaces the record, and the last text is the one that matters when an exception ended the test.

In `controls` I record the text with its added brace, because that is what the parser reads. If a block is left open, the parser may only notice at the final line, and that line should then be in the listing. The numbering starts at 1, which probably matches how the lexer counts lines in its messages. Only the parsing loop and the two `match` calls run inside `keeping`. The preset, the page and the sizer are handled before it as they are now, and the counters are still read only after a parse that succeeds.

Take `controls("hslider \"a\" id s [2 : 2] = 2 { }")`, which a test expects to throw a run-time error. Under the present lines the exception leaves `controls` and the text is gone. Under the new lines the record holds two lines, the slider on line 1 and `}` on line 2, plus the exception's `what()`. If the test's comparison holds, `HasFailure` is false and nothing is printed. If the comparison fails, or if the call stood outside `runtimeErrorOf`, the report also lists both lines and ends with "stopped with" and that message.

Now take a text that compiles, followed by an expectation such as `status("t").value` being `7.0f` that fails. Today the report contains the two numbers. With the new lines it also contains the numbered text and no "stopped with" line, because the recorded error is empty. An exception of some other type passes through `keeping` uncaught and leaves the error empty as well, so the report says nothing about the outcome in that case and makes no false claim of success.

`TearDown` reports before it releases the parameters and destroys the frame, so a crash during destruction does not hide the text. I use `ADD_FAILURE` because its message goes into gtest's own result, XML output included, whereas plain console output would not. The cost is one more failure entry in a test that has failed anyway. It cannot turn a passing test red, because it runs only when `HasFailure` is already true. A long document is listed in full, which I accept because a shortened listing could leave out the very line the error names.

The existing tests already pin down that errors pass through unchanged, since they compare the results of `errorOf` and `runtimeErrorOf` exactly. The report itself is best checked by breaking an expectation temporarily: once after a compile that succeeds, once with an uncaught syntax error, and once in a test that follows a compiling one but compiles nothing itself. The last of these must show no text at all.

@@ -2,8 +2,9 @@
  * Fixture helpers for compiling controls onto a real dialog. SetUp puts a BaseDialog over machine
  * on a fresh main frame. controls compiles control text onto a new page through GUIParameters, and
  * document runs the start rule. The remaining helpers read back status variables, stored callback
- * sizes, field widths and thrown error texts. TearDown releases the parameters, destroys the frame
- * with everything on it and flushes pending events.
+ * sizes, field widths and thrown error texts. TearDown adds the text compiled last to the report of
+ * a failed test, releases the parameters, destroys the frame with everything on it and flushes
+ * pending events.
  */
 #include "PanelCompile.h"
 
@@ -18,9 +19,55 @@
 
 #include <antlr/ANTLRException.hpp>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// A text given to the parser and the error that stopped its compile; error is empty when none did.
+struct Compiled {
+  std::string text;
+  std::string error;
+};
+
+// The text that the running test compiled last. One is enough for the process, since gtest runs
+// its tests one after another; SetUp clears it.
+std::optional<Compiled> lastCompiled;
+
+// Runs compile, which parses text, and keeps the text with the error that compile throws. The
+// exception itself passes through unchanged.
+void keeping(const std::string& text, const std::function<void()>& compile) {
+  lastCompiled = Compiled{text, std::string()};
+  try {
+    compile();
+  } catch (const antlr::ANTLRException& error) {
+    lastCompiled->error = "compile error: " + error.toString();
+    throw;
+  } catch (const std::exception& error) {
+    lastCompiled->error = error.what();
+    throw;
+  }
+}
+
+// The text with its lines numbered from 1, then the error if there was one.
+std::string describe(const Compiled& compiled) {
+  std::ostringstream out;
+  out << "text compiled last:\n";
+  std::istringstream lines(compiled.text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out << std::setw(4) << number << "  " << line << '\n';
+  if (!compiled.error.empty())
+    out << "stopped with " << compiled.error << '\n';
+  return out.str();
+}
+
+} // namespace
+
 void PanelCompile::SetUp() {
+  lastCompiled.reset();
   frame = new wxFrame(nullptr, wxID_ANY, "main window");
   // The dialog is a child of frame, so destroying frame takes the dialog too.
   dialog = new BaseDialog(frame, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -28,6 +75,9 @@
 }
 
 void PanelCompile::TearDown() {
+  // Reported before anything is destroyed, so that a crash below cannot hide it.
+  if (HasFailure() && lastCompiled)
+    ADD_FAILURE() << describe(*lastCompiled);
   // Released while the page and dialog it was built over still exist.
   parameters.reset();
   frame->Destroy();
@@ -37,7 +87,8 @@
 void PanelCompile::controls(const std::string& text,
                             const std::function<void(VorlaControlParser&)>& preset) {
   // The added brace closes the frame body, and the loop below stops at it.
-  TextCompiler compiler(text + "\n}");
+  const std::string source = text + "\n}";
+  TextCompiler compiler(source);
   VorlaControlParser& parser = compiler.parser();
   // Runs before any control is parsed, so preset counters decide the first ids.
   if (preset)
@@ -45,18 +96,20 @@
   page = new wxPanel(dialog->getBook(), wxID_ANY);
   parameters = std::make_unique<GUIParameters>(page, dialog);
   page->SetSizer(parameters->mainSizer);
-  // Each call parses one control. The closing brace must then be followed by the end of input.
-  while (parser.LA(1) != VorlaControlParserTokenTypes::RCURLY)
-    parser.control(parameters.get(), &machine);
-  parser.match(VorlaControlParserTokenTypes::RCURLY);
-  parser.match(antlr::Token::EOF_TYPE);
+  keeping(source, [&] {
+    // Each call parses one control. The closing brace must then be followed by the end of input.
+    while (parser.LA(1) != VorlaControlParserTokenTypes::RCURLY)
+      parser.control(parameters.get(), &machine);
+    parser.match(VorlaControlParserTokenTypes::RCURLY);
+    parser.match(antlr::Token::EOF_TYPE);
+  });
   counters = {parser.sliderId,   parser.buttonId,   parser.comboId,
               parser.keyboardId, parser.envelopeId, parser.textId};
 }
 
 void PanelCompile::document(const std::string& text) {
   TextCompiler compiler(text);
-  compiler.parser().program(dialog, &machine);
+  keeping(text, [&] { compiler.parser().program(dialog, &machine); });
 }
 
 const StatusValue& PanelCompile::status(const std::string& name) const {
